The test for what happens when one stored field cannot be written covers a single case: `inputCoeff1` on the gain response. The other five fields and the whole phase-shift response are untested in that situation, so two fields could trade stored names, or a lost write could go unreported, without a test failing. Extend the coverage to every stored field, one failure at a time, on both response types. The round-trip test should also confirm that a factory-created object starts with each field at zero and ends with exactly the source's stored values.

The failure test today loads a `CBiquadGain` with `kBell` and `kPeriod`, then serializes it through a `CFailingWriteStream` that refuses only `inputCoeff1`. It expects `Serialize` to return false and all six names to be attempted in a fixed order. It then reads the incomplete store into an object whose coefficients are seeded with 9, and expects b1 to stay at 9 while the other values arrive. The checks are sound, but they describe one field of one class.

What the single case leaves open is the link between a stored name and a member. Only `inputCoeff1` is tied to b1, because only its absence is observed. The other names are checked as a sequence of attempts, and the values are checked after reading, but nothing connects the two sides. That link matters because these names are what saved data holds, and a mistake in it would only show with data stored before the mistake.

Suppose `Serialize` wrote b2 under `inputCoeff0` and b0 under `inputCoeff2`, and `DeSerialize` made the same swap. The six names would still be attempted in the expected order. With `inputCoeff1` refused, b0 would still come back as 1.2 and b2 as 0.55, so the present test would pass. If `inputCoeff0` is refused instead, the correct code leaves b0 at 9 and reads b2 as 0.55, whereas the swapped code reads b0 as 1.2 and leaves b2 at 9. Two comparisons then fail and name the fields.

The return values have the same gap. If `Serialize` dropped the result of the `outputCoeff2` write, the present test would still see false, because the refused write of `inputCoeff1` is counted. Refusing `outputCoeff2` alone makes that write the only reason for a false result, so a forgotten one becomes visible. The same argument holds for `DeSerialize`, where each field in turn has to be the only reason for reporting failure.

The period has a further weakness. The present test calls `SetCoefficients` on the reading object but never sets its sample period, so the period starts at the default of 0. That is enough to show that `kPeriod` is read, but there is no distinct earlier value to show that a missing `invSampleRate` is left alone. Seeding the period with 9 as well treats it like the coefficients.

I want the names and the members in one place, so I describe each stored field by its name and a pointer to its getter. `kFields` lists the six in writing order, and it serves both as the expected list of attempts and as the source of the field to refuse. The getters are public const members of `CBiquadFrequencyResponse`, so a pointer to member function works on either response type without a cast, and nothing outside the test has to change.

The names in the table stay literal strings. Deriving them from what the stream recorded would be shorter, but the test would then agree with whatever the code writes, including a renamed field. With literals, a rename still fails the comparison with `GetAttempts`, which is the protection the present test already gives and which I do not want to weaken.

The check itself becomes a function template over the response type, called once for the gain and once for the phase shift. The header shows that both classes inherit `Serialize` and `DeSerialize` from the common base and override neither, so one could argue that testing the gain is enough. But the two have separate class ids and are stored and rebuilt separately, so the test should not depend on the inheritance staying as it is. A second copy of the test body would work too, but two copies of a loop over six fields would drift apart.

Each pass needs a new store and a new reading object. If one store were reused, a field written in an earlier pass would still be present when its own write is refused, and the read would succeed. So `store`, `failing` and `read` are constructed inside the loop, and `read` is copied from one seeded object. I also check that the store does not hold the refused name, so that a failure separates a value that leaked into the store from a value that `DeSerialize` overwrote.

The seed has to differ from all the real values, or a kept value and a read value would look alike. `kBell` is 1.2, -1.5, 0.55, 1.5 and -0.7, and `kPeriod` is 1/44100, so 9 is not among them. These six values are also distinct from each other, which is what lets a swap show up as a wrong number. `kLowPass` would not do, since its last feedforward coefficient equals its first in the usual low-pass form, so I keep `kBell`.

For a refused `invSampleRate` the expected outcome is a false result from `Serialize`, six recorded attempts, five coefficients equal to those of `kBell`, and a period of 9. For a refused `inputCoeff1` it is the outcome the present test already expects, so that case survives as one of the passes. Comparisons stay exact, because `CMemDataObject` stores doubles and no arithmetic happens between writing and reading.

The round-trip test has a related gap. Both factory objects are created, but only `asFunction` is deserialized; `asClass` is inspected for a zero b0 and a zero period and then left alone. A stale b1, b2, a1 or a2 in a new object would go unnoticed there. I check all six getters for zero, then read the store into `asClass` as well and compare each field with the source. The evaluated values remain checked through `asFunction` and its clone, so the curve and the stored state are both covered.

Reading the same store twice is safe, since the stream interface promises that reads never change the stream. I put the `asClass` part ahead of the `asFunction` read, so that the comment about cloning after `DeSerialize` still directly follows the call it refers to. Both reads use `ASSERT_TRUE`, because comparing fields after a failed read would only add noise.

With nested loops, a bare mismatch such as 9 against 0.55 would not say where it happened. The class id and the refused name therefore go into `SCOPED_TRACE`, and the compared field is appended to the message. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on `FailingWriteStream.h` to bring them in. The opening comment of the file speaks of one field that cannot be written, so it has to say that each field is covered on both response types.

@@ -2,9 +2,10 @@
  * Checks the biquad gain and phase-shift responses against a transfer function computed here, and
  * checks what they return above half the sample rate, at a zero period and with zero coefficients.
  * It also checks that they survive a serialize, factory-create and deserialize round trip, and
- * what Serialize and DeSerialize do when one field cannot be written. Load puts the same
- * coefficients and period into either response type, and Transfer is the reference the evaluated
- * values are compared with.
+ * what Serialize and DeSerialize do when one field cannot be written, for each field in turn and for
+ * both response types. Load puts the same coefficients and period into either response type,
+ * Transfer is the reference the evaluated values are compared with, and kFields lists the stored
+ * fields.
  */
 #include "Pellix/Audio/DSP/Algorithm/CBiquadFrequencyResponse.h"
 #include "Pellix/Runtime/CObjectsFactory.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,24 @@
 const SCoefficients kBell = {1.2, -1.5, 0.55, 1.5, -0.7};
 const double kPeriod = 1.0 / 44100.0;
 
+// One stored field: the name it is written under and the getter of the value it holds.
+struct SField
+{
+	const char* name;
+	double (Algorithm::CBiquadFrequencyResponse::*get)() const;
+};
+
+// In the order in which Serialize writes them. The names are part of the stored format, so they are
+// spelled out here.
+const SField kFields[] = {
+    {"inputCoeff0", &Algorithm::CBiquadFrequencyResponse::GetB0},
+    {"inputCoeff1", &Algorithm::CBiquadFrequencyResponse::GetB1},
+    {"inputCoeff2", &Algorithm::CBiquadFrequencyResponse::GetB2},
+    {"outputCoeff1", &Algorithm::CBiquadFrequencyResponse::GetA1},
+    {"outputCoeff2", &Algorithm::CBiquadFrequencyResponse::GetA2},
+    {"invSampleRate", &Algorithm::CBiquadFrequencyResponse::GetInvSampleRate},
+};
+
 // Works for any response with SetCoefficients and SetInvSampleRate; period is the inverse sample
 // rate, and 0 is passed to test the DC fallback.
 template <class T> void Load(T& response, const SCoefficients& c, double period)
@@ -56,6 +77,43 @@
 	const std::complex<double> z2 = z1 * z1;
 	// For kBell at w = 0 this is (1.2 - 1.5 + 0.55) / (1 - 1.5 + 0.7) = 0.25 / 0.2 = 1.25.
 	return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.a1 * z1 - c.a2 * z2);
+}
+
+// Fails the write of each field in turn: the other five must still be stored and read back, and the
+// failed one must keep the value that the reading object had before.
+template <class T> void ExpectOnlyTheFailedFieldIsLost()
+{
+	SCOPED_TRACE(T::GetStaticClassID());
+	std::vector<std::string> names;
+	for (const SField& field : kFields)
+		names.push_back(field.name);
+
+	T source;
+	Load(source, kBell, kPeriod);
+	// Neither kBell nor kPeriod contains a 9, so a field that was not read is visible.
+	T seeded;
+	Load(seeded, {9.0, 9.0, 9.0, 9.0, 9.0}, 9.0);
+
+	for (const SField& failed : kFields)
+	{
+		SCOPED_TRACE(failed.name);
+		CMemDataObject store;
+		PellixTest::CFailingWriteStream failing(store, {failed.name});
+		// Serialize reports failure but still attempts all six fields in their fixed order.
+		EXPECT_FALSE(source.Serialize(failing));
+		EXPECT_EQ(failing.GetAttempts(), names);
+		EXPECT_FALSE(store.HasValue(failed.name));
+
+		// DeSerialize returns false because one field is missing, yet it still reads every field
+		// that is present.
+		T read(seeded);
+		EXPECT_FALSE(read.DeSerialize(store));
+		for (const SField& field : kFields)
+		{
+			const T& expected = &field == &failed ? seeded : source;
+			EXPECT_EQ((read.*field.get)(), (expected.*field.get)()) << field.name;
+		}
+	}
 }
 
 } // namespace
@@ -148,8 +206,13 @@
 		EXPECT_STREQ(asFunction->GetClassID(), classID);
 		// The factory object must start zeroed, so equality after DeSerialize shows that the state
 		// came from the store.
-		EXPECT_EQ(asClass->GetB0(), 0.0);
-		EXPECT_EQ(asClass->GetInvSampleRate(), 0.0);
+		for (const SField& field : kFields)
+			EXPECT_EQ(((*asClass).*field.get)(), 0.0) << field.name;
+
+		// The stored values themselves come back exactly, not only the curve they produce.
+		ASSERT_TRUE(asClass->DeSerialize(store));
+		for (const SField& field : kFields)
+			EXPECT_EQ(((*asClass).*field.get)(), (source->*field.get)()) << field.name;
 
 		ASSERT_TRUE(asFunction->DeSerialize(store));
 		// Cloned after DeSerialize, so the clone must carry the loaded coefficients; 30000 Hz also
@@ -165,29 +228,6 @@
 
 TEST(BiquadFrequencyResponse, WritesEveryFieldInOrderAndKeepsFieldsThatCannotBeRead)
 {
-	Algorithm::CBiquadGain gain;
-	Load(gain, kBell, kPeriod);
-	CMemDataObject store;
-	// The stream fails only on "inputCoeff1" and records the name of every field it is asked to
-	// write.
-	PellixTest::CFailingWriteStream failing(store, {"inputCoeff1"});
-	EXPECT_FALSE(gain.Serialize(failing));
-	const std::vector<std::string> expected = {"inputCoeff0",  "inputCoeff1",  "inputCoeff2",
-	                                           "outputCoeff1", "outputCoeff2", "invSampleRate"};
-	// Serialize reports failure but still attempts all six fields in this fixed order.
-	EXPECT_EQ(failing.GetAttempts(), expected);
-
-	// Every other field is read; the missing one keeps its value.
-	Algorithm::CBiquadGain read;
-	// Seeding 9 makes the unwritten b1 visible; the other seeded values must be overwritten.
-	read.SetCoefficients(9.0, 9.0, 9.0, 9.0, 9.0);
-	// DeSerialize returns false because one field is missing, yet it still reads every field that
-	// is present.
-	EXPECT_FALSE(read.DeSerialize(store));
-	EXPECT_EQ(read.GetB0(), kBell.b0);
-	EXPECT_EQ(read.GetB1(), 9.0);
-	EXPECT_EQ(read.GetB2(), kBell.b2);
-	EXPECT_EQ(read.GetA1(), kBell.a1);
-	EXPECT_EQ(read.GetA2(), kBell.a2);
-	EXPECT_EQ(read.GetInvSampleRate(), kPeriod);
-}
+	ExpectOnlyTheFailedFieldIsLost<Algorithm::CBiquadGain>();
+	ExpectOnlyTheFailedFieldIsLost<Algorithm::CBiquadPhaseShift>();
+}
